The result screen spells out green and purple separately in several places. The match sums, the won, lost and drew booking, the winner banner and the frames round the figures are each written once per colour, and two separate tables describe the sides. A change to one colour is easily missed on the other. Purple's frame already takes its row from green's position, so it would not follow its own figures. Describe each side once and let those steps share one piece of code. Purple's frame should follow purple's row; sums, statistics, team files and banners must stay as they are.

The screen treats green and purple as two copies of the same thing, but the file only half says so. `TeamStats` gives each side a row of pointers for its counters, and `FigureSide` gives each side another row for its digits. Between these two tables, the sums in `setupResultScreen`, most of `bookStatistics`, `drawBanner` and `drawFrames` name both colours by hand. Whoever changes a rule for one side has to find its twin and mirror it correctly.

The frames show what that costs. `drawFrames` reads `greenfragsx`, `greenfragsy` and `purplefragsx`, and it draws purple's uprights and lines with `gy`, which is green's row. The figures for purple, however, go through `figureSides`, whose second row points at `purplefragsy`. The digits and the box round them therefore depend on different globals. While the two rows hold the same value nothing is visible, but the box does not follow its own figures.

Numbers make this concrete. With `greenfragsy` at 570 and `purplefragsy` at 600, the present code draws purple's labels and digits from 600 but its upright from 564 to 815, because it computes `gy - 6` and `gy + 245` from green's 570. With one description per side, the upright runs from 594 to 845 and the bar sits at 725 and 726 instead of 695 and 696. When both rows are 570, both versions draw from 564 to 815. The game probably always keeps the two equal, so I expect no visible difference in play.

The second repeated idea is who won. `bookStatistics` derives `greenAlone` and `purpleAlone` from the two `won` flags, and `drawBanner` tests the same flag pairs again with its own chain of conditions. These must agree, or the banner would say one thing and the counters another. I want a single answer to the question of which side, if either, won alone, and both readers should use it.

So I merge the two tables into one, `resultSides`, with a row per side. A row holds the fighter, the match sums and total, the team counters and name, the winner picture and its x, the figure offsets and the frame offsets. It has to come before the winner code, because `soleWinner` returns a pointer to a row. The fields stay pointers to the existing globals, since `frontend/result.h` and `core/match.h` declare those and other code reads them by name.

I considered keeping `TeamStats` and `FigureSide` and adding a third table for the frames. That would be the smaller step, but `soleWinner` would then have to return an index that means the same thing in three arrays, and nothing would keep their order in step. Turning the paired globals into arrays would be tidier still, but it would change names that other files may rely on. One private table gives most of the benefit without touching any declared name.

The sums in `setupResultScreen` become a loop. For a side with no earlier sums, 120 power and 3 frags, the present lines give 120 in the power sum, 3 in the frag sum and 120 + 35 * 3 = 225 in the total. The loop does the same arithmetic through `matchPower`, `matchFrags` and `total`. Each side's total depends only on its own sums, so finishing green before starting purple cannot change a result, and `decideWinner` still runs after both.

Booking needs more care because the sides are not quite symmetrical. Green's played count always rises, while purple's rises only when `p2cpu` is 0, and the same condition guards purple's average, rating and file. Won, lost and drew, on the other hand, change for both sides whoever plays. I express the asymmetry as one field, `canBeCpu`, and one small test, `humanSide`, rather than as a check for row 1. The rule then reads as a rule about computer players and not about array positions.

Take a bout against the computer with `GreenPlayed` at 3, `GreenAvScore` at 200, green's total 225 and purple's 190. Today `GreenPlayed` becomes 4, `GreenWon` and `PurpleLost` each go up by 1, and green's average becomes (3 * 200 + 225) / 4, which is 206 in integer arithmetic. `PurplePlayed` and purple's average stay as they were. In the new code, green's row takes the `won` branch and continues to the average. Purple's row raises `lost` and then returns, because `humanSide` is 0 for it. The numbers are identical.

Equal totals are the other case to get right. With 225 on each side both flags are 1, so neither `greenAlone` nor `purpleAlone` holds, and both drew counters rise. `soleWinner` requires one flag at 1 and the other at 0, so it returns NULL here, and `bookSide` picks `drew` for each row. `drawBanner` sees the same NULL and draws `draw_text` at 614, 406, as it does now.

There is one theoretical difference in the banner. The present chain draws nothing when both flags are 0, whereas mine would show the draw picture. The comment in `drawBanner` already says that `decideWinner` never leaves both at 0, and `bookStatistics` already treats that pair as a draw, because its last branch catches everything else. Making the banner agree with the booking seems better to me than keeping a branch for a state that does not arise.

Order matters in two places. Team files are written only after both sides are booked, and never for a tutorial, so `bookStatistics` keeps a booking loop, then the early return for `SCREEN_TUTORIAL`, then a writing loop with green first. On the page, both sides' figures are drawn before any frame. I keep that as two loops in `drawResultScreen`, because a five-digit green total starts 76 pixels left of the corner and may touch the upright at 6 pixels left of it. Within the frames the order does not matter, since every line has the same colour.

The frame geometry reduces to four values per side. Green's upright stands at -6 from its corner, its second line goes one pixel left, the top and bottom lines reach +267, and the bar runs to x 0. Purple's values are +94, one pixel right, -179 and 1600. With these in the row, `drawFrame` is a single body with a sign for the outward step, and its y comes from the row's own corner.

Tests should pin the booking for four situations: green ahead, purple ahead and equal totals with `p2cpu` at 0, and green ahead with it at 1. Each should check all the counters of both sides. For the page, a comparison with both rows at 570 should match today's pixels exactly. A separate case that moves only `purplefragsy` before drawing should find the frame lines moved by the same amount, with green's box where it was. I would also check a total of 10000 or more, where the order of digits and frames could show.

@@ -4,7 +4,8 @@
  * the result screen. Each tick updateResultScreen reads the mouse, handles back-to-menu and GO,
  * splits power into digits and calls drawResultScreen. That first fades the page the bout left
  * behind, then draws on black the banner, both sides' figures, the frames, the bout line and the
- * play time. resultcount, reset at setup, drives the switch from fade to figures.
+ * play time. resultcount, reset at setup, drives the switch from fade to figures. What differs
+ * between green and purple stands in the table resultSides, one row per side.
  */
 #include "frontend/result.h"
 
@@ -41,6 +42,46 @@
 int greenfragsx = 470, greenfragsy = 570, purplefragsx = 1044, purplefragsy = 570;
 int bouttextx = 697, bouttexty = 838;
 
+// ---- The two sides: one table row each, so that the same code serves both.
+
+// The pointer fields name globals, which other files read and write too; the plain numbers are
+// fixed for the side.
+struct ResultSide {
+    // 1 for the side that the computer may play.
+    int canBeCpu;
+    // The fighter, the side's power and frags summed over the match, and its match total.
+    Fighter **fighter;
+    int *matchPower, *matchFrags, *total;
+    // The team statistics, the flag that has them written to a file, and the team's name.
+    int *played, *won, *lost, *drew, *frags, *deaths, *avScore, *percentage;
+    int *active;
+    const char *name;
+    // The banner's picture for a win of this side, and its x.
+    BITMAP **winText;
+    int *winX;
+    // The corner of the figures; every offset below is taken from it.
+    int *x, *y;
+    int labelDx;
+    int totalDx[5];   // ten-thousands (only for totals of 10000 and more) .. units
+    // The frame: its upright, the far end of its top and bottom lines, the direction in which
+    // the upright is thickened (-1 left, 1 right), and the page edge that its bar runs to.
+    int uprightDx, farEndDx, outward, edgeX;
+};
+// Purple's total digits sit mostly left of purplefragsx, so most of its offsets are negative.
+static const ResultSide resultSides[2] = {
+    {0, &player, &playerOnePower, &playerOneFrags, &player1Total,
+     &GreenPlayed, &GreenWon, &GreenLost, &GreenDrew, &GreenFrags, &GreenDeaths, &GreenAvScore,
+     &GreenPercentage, &GreenActive, GreenTeamName,
+     &green_text, &greenwinsx,
+     &greenfragsx, &greenfragsy, 3, {-76, 0, 70, 140, 210},
+     -6, 267, -1, 0},
+    {1, &player2, &playerTwoPower, &playerTwoFrags, &player2Total,
+     &PurplePlayed, &PurpleWon, &PurpleLost, &PurpleDrew, &PurpleFrags, &PurpleDeaths,
+     &PurpleAvScore, &PurplePercentage, &PurpleActive, PurpleTeamName,
+     &purple_text, &purplewinsx,
+     &purplefragsx, &purplefragsy, 28, {-253, -183, -113, -43, 28},
+     94, -179, 1, 1600}};
+
 // ---- Totals and winner.
 
 static void decideWinner()
@@ -51,21 +92,19 @@
     player2->won = player2Total >= player1Total;
 }
 
-// ---- Team statistics: one table row per side.
-
-struct TeamStats {
-    // Each field points at a global, so that one loop and writeTeamFile serve both sides; total
-    // points at the side's match total.
-    int *played, *won, *lost, *drew, *frags, *deaths, *avScore, *percentage;
-    int *active;
-    const char *name;
-    int *total;
-};
-static const TeamStats teams[2] = {
-    {&GreenPlayed, &GreenWon, &GreenLost, &GreenDrew, &GreenFrags, &GreenDeaths, &GreenAvScore,
-     &GreenPercentage, &GreenActive, GreenTeamName, &player1Total},
-    {&PurplePlayed, &PurpleWon, &PurpleLost, &PurpleDrew, &PurpleFrags, &PurpleDeaths,
-     &PurpleAvScore, &PurplePercentage, &PurpleActive, PurpleTeamName, &player2Total}};
+// The side that won alone, or NULL for a draw. The statistics and the banner both go by it.
+static const ResultSide *soleWinner()
+{
+    for (int i = 0; i < 2; i++) {
+        const Fighter *own = *resultSides[i].fighter;
+        const Fighter *other = *resultSides[1 - i].fighter;
+        if (own->won == 1 && other->won == 0)
+            return &resultSides[i];
+    }
+    return NULL;
+}
+
+// ---- Team statistics.
 
 // Sums four parts: the win share scaled to 50 (anything above 40 jumps to 50), one point per win
 // up to 20, 10 for more frags than deaths, and 6 per whole hundred of average score up to 20,
@@ -109,7 +148,7 @@
     return snprintf(out, outSize, "%s.cfg", cut) < outSize;
 }
 
-static void writeTeamFile(const TeamStats &t)
+static void writeTeamFile(const ResultSide &t)
 {
     // The extra byte gives a terminator to a name that fills the array; both sides' names are
     // copied with GreenTeamName's size.
@@ -131,44 +170,39 @@
     saveConfigFile(file);
 }
 
+// Green is always human; purple only when p2cpu is 0.
+static int humanSide(const ResultSide &s) { return !s.canBeCpu || p2cpu == 0; }
+
+static void bookSide(const ResultSide &s)
+{
+    // A side that the computer plays keeps its played count, average and rating.
+    const int human = humanSide(s);
+    if (human)
+        *s.played += 1;
+    // Won, lost and drew change whoever plays the side; equal totals have no sole winner and
+    // count as drew.
+    const ResultSide *winner = soleWinner();
+    int *outcome = !winner ? s.drew : winner == &s ? s.won : s.lost;
+    *outcome += 1;
+    if (!human)
+        return;
+    // The running average uses the already raised played count: ((played - 1) * old + total) /
+    // played. Example: an average of 200 over 3 bouts and a total of 300 on the fourth give
+    // (600 + 300) / 4 = 225, rounded down.
+    *s.avScore = ((*s.played - 1) * *s.avScore + *s.total) / *s.played;
+    *s.percentage = teamRating(*s.played, *s.won, *s.frags, *s.deaths, *s.avScore);
+}
+
 static void bookStatistics()
 {
-    // Green's played count always rises; purple's only when player 2 is human (p2cpu 0).
-    const int human2 = p2cpu == 0;
-    GreenPlayed += 1;
-    if (human2)
-        PurplePlayed += 1;
-    // Won, lost and drew change for both sides whatever p2cpu is; equal totals leave both flags 1
-    // and land in the drew branch.
-    const int greenAlone = player->won == 1 && player2->won == 0;
-    const int purpleAlone = player2->won == 1 && player->won == 0;
-    if (greenAlone) {
-        GreenWon += 1;
-        PurpleLost += 1;
-    } else if (purpleAlone) {
-        GreenLost += 1;
-        PurpleWon += 1;
-    } else {
-        GreenDrew += 1;
-        PurpleDrew += 1;
-    }
-    for (int side = 0; side < 2; side++) {
-        const TeamStats &t = teams[side];
-        // The running average uses the already raised played count: ((played - 1) * old + total) /
-        // played. Example: an average of 200 over 3 bouts and a total of 300 on the fourth give
-        // (600 + 300) / 4 = 225, rounded down.
-        if (side == 1 && !human2)
-            continue;
-        *t.avScore = ((*t.played - 1) * *t.avScore + *t.total) / *t.played;
-        *t.percentage = teamRating(*t.played, *t.won, *t.frags, *t.deaths, *t.avScore);
-    }
+    for (const ResultSide &s : resultSides)
+        bookSide(s);
     // Tutorial bouts are counted but never written to the team files.
     if (map == SCREEN_TUTORIAL)
         return;
-    if (GreenActive == 1)
-        writeTeamFile(teams[0]);
-    if (PurpleActive == 1 && human2)
-        writeTeamFile(teams[1]);
+    for (const ResultSide &s : resultSides)
+        if (*s.active == 1 && humanSide(s))
+            writeTeamFile(s);
 }
 
 void setupResultScreen(int endedMap)
@@ -190,14 +224,14 @@
         mouse_z = 3;
 
     // Power and frags accumulate over the bouts of a match; the title screen's setup zeroes them.
-    playerOnePower += player->power;
-    playerTwoPower += player2->power;
-    playerOneFrags += player->frags;
-    playerTwoFrags += player2->frags;
+    for (const ResultSide &s : resultSides) {
+        const Fighter *f = *s.fighter;
+        *s.matchPower += f->power;
+        *s.matchFrags += f->frags;
+        // Example: 120 power and 3 frags give 120 + 35 * 3 = 225.
+        *s.total = *s.matchPower + 35 * *s.matchFrags;
+    }
     resultcount = 0;
-    // Example: 120 power and 3 frags give 120 + 35 * 3 = 225.
-    player1Total = playerOnePower + 35 * playerOneFrags;
-    player2Total = playerTwoPower + 35 * playerTwoFrags;
     backtomenux = 700, backtomenuy = 1125;
     decideWinner();
 
@@ -297,35 +331,20 @@
 
 static void drawBanner()
 {
-    // Both flags 1 is the draw; decideWinner never leaves both at 0.
-    if (player->won == 1 && player2->won == 0) {
-        putPicture(green_text, greenwinsx, 310);
-        putPicture(wins_text, winsx, 406);
-    } else if (player2->won == 1 && player->won == 0) {
-        putPicture(purple_text, purplewinsx, 310);
-        putPicture(wins_text, winsx, 406);
-    } else if (player->won == 1 && player2->won == 1) {
+    // No sole winner is the draw; decideWinner never leaves both flags at 0.
+    const ResultSide *winner = soleWinner();
+    if (!winner) {
         putPicture(draw_text, 614, 406);
-    }
+        return;
+    }
+    putPicture(*winner->winText, *winner->winX, 310);
+    putPicture(wins_text, winsx, 406);
 }
 
 // Largest total the five digit pictures can show.
 enum { TOTAL_SHOWN_MAX = 99999 };
 
-// A side of the figures: where its labels and digits sit relative to its corner.
-struct FigureSide {
-    int *x, *y;
-    int labelDx;
-    int totalDx[5];   // ten-thousands (only for totals of 10000 and more) .. units
-    Fighter **fighter;
-    int *total;
-};
-// Purple's total digits sit left of purplefragsx, so its offsets are negative.
-static const FigureSide figureSides[2] = {
-    {&greenfragsx, &greenfragsy, 3, {-76, 0, 70, 140, 210}, &player, &player1Total},
-    {&purplefragsx, &purplefragsy, 28, {-253, -183, -113, -43, 28}, &player2, &player2Total}};
-
-static void drawFigures(const FigureSide &s)
+static void drawFigures(const ResultSide &s)
 {
     const int x = *s.x, y = *s.y;
     const Fighter *f = *s.fighter;
@@ -347,20 +366,17 @@
         putPicture(digitPicture(retronums, places[i]), x + s.totalDx[i], y + 140);
 }
 
-static void drawFrames(int white)
-{
-    const int gx = greenfragsx, gy = greenfragsy, px = purplefragsx;
-    // Each line is drawn twice, offset by t, for two-pixel frames around both boxes, each with a
+static void drawFrame(const ResultSide &s, int white)
+{
+    const int top = *s.y - 6, bar = *s.y + 125, bottom = *s.y + 245;
+    const int upright = *s.x + s.uprightDx, farEnd = *s.x + s.farEndDx;
+    // Each line is drawn twice, offset by t, for a two-pixel frame around the side's box, with a
     // bar out to its page edge (x 0 for green, 1600 for purple).
     for (int t = 0; t < 2; t++) {
-        vline(buffer, gx - 6 - t, gy - 6, gy + 245, white);
-        hline(buffer, gx - 6, gy - 6 - t, gx + 267, white);
-        hline(buffer, gx - 6, gy + 245 + t, gx + 267, white);
-        hline(buffer, 0, gy + 125 + t, gx - 6, white);
-        vline(buffer, px + 94 + t, gy - 6, gy + 245, white);
-        hline(buffer, px + 94, gy - 6 - t, px - 179, white);
-        hline(buffer, px + 94, gy + 245 + t, px - 179, white);
-        hline(buffer, 1600, gy + 125 + t, px + 94, white);
+        vline(buffer, upright + s.outward * t, top, bottom, white);
+        hline(buffer, upright, top - t, farEnd, white);
+        hline(buffer, upright, bottom + t, farEnd, white);
+        hline(buffer, s.edgeX, bar + t, upright, white);
     }
 }
 
@@ -417,9 +433,11 @@
     }
     const int white = makecol(255, 255, 255);
     putPicture(textBacktoMenu, backtomenux, backtomenuy);
-    for (const FigureSide &s : figureSides)
+    // The frames go over the figures of both sides.
+    for (const ResultSide &s : resultSides)
         drawFigures(s);
-    drawFrames(white);
+    for (const ResultSide &s : resultSides)
+        drawFrame(s, white);
     if (previousMap == SCREEN_TUTORIAL)
         putPicture(scoreexp, 189, 711);
     if (GameLength != 1) {
